The key decoder tests are too loose where terminal input arrives in pieces. The cases for split reads compare only scan codes, so a Cyrillic letter put together from two reads could come out as the wrong character and still pass. The cuts between reads are a few hand-picked ones, and the single-key cases do not check how many bytes a key uses. I want these tests to check the character as well as the scan code, to try a run of mixed keys cut at every byte, and to pin the bytes used for each single key.

The split-read test feeds an input object piece by piece, drains it with Next, and collects k.scan into a vector of uint8_t. The character half of each Key is dropped at that point. A cursor key has character 0 anyway, so its scan code identifies it well enough, but for keys that carry text the character is the part the game will probably use.

The clearest victim is the row for Ж in two reads. Its reads are "\xD0" and "\x96", and its expected scan list is {0}. According to the declaration of KeyForChar, scan code 0 is what characters without an ASCII key get. So the row passes for Ж, for any other Cyrillic letter, and for any other key with scan code 0. A decoder that joined the two bytes wrongly but still produced one such key would go unnoticed. With the character included, the expected key is scan code 0 with the CP866 byte of Ж, which is 134, and a different letter fails.

The same looseness affects the Esc rows. "\x1b" followed by a wait that ran out expects {1}, although the Esc key is the pair 1 and 27. The test where Esc is followed by a letter has the same gap: it checks esc[0].scan and esc[1].ch, but not the character of the Esc itself. One more expectation there closes it.

To compare both halves I need a value that has equality and prints readably on failure. Key is a plain struct with two uint8_t members and no comparison operator. I could define an operator for it in the test, but that would put a function for a platform type into a test file, and the googletest output for the struct would be raw bytes. A std::pair<int, int> holding the scan code and then the character already compares, and it prints as two numbers. A small helper, Drain, turns everything an input object has ready into a vector of these pairs, so the existing table test and the new test can share it.

With pairs available, the rows of the split-read table state complete keys. Most characters follow from the single-key cases or from the character typed: 0 for cursor and function keys, 127 for Delete, 13 for Enter and 27 for Esc. The row where '[' and 'A' are typed after the Esc has been decided expects those two characters with scan codes 26 and 30. The broken sequence "\x1b[" followed by a wait expects the full Esc key, because the declaration of Expire says that a broken sequence keeps its Esc and drops the rest. I take that to mean the same 1 and 27 as a lone Esc.

The second weakness is the choice of cuts. The table has good examples, such as a cut after the ESC, one after "\x1b[", and "\x1b[1" followed by ";5" and "C". Still, each is written by hand, and a cut that nobody thought of is not tried. A loop over every byte position of one string is cheaper to maintain than more rows, and it also covers positions where whole keys stand before and after the cut one.

For that loop I use a run with one key of each kind that matters: the letter a, Up as "\x1b[A", F1 as "\x1bOP", Delete as "\x1b[3~", Right with a modifier as "\x1b[1;5C", then Ж and Enter. That is 20 bytes and seven keys, so there are 19 places to cut it in two. A cut after byte 2 gives "a\x1b" and then a read that begins with "[A". A cut after byte 15 leaves "\x1b[1;" pending, and a cut after byte 18 separates the two bytes of Ж. In each case the same seven pairs must come out in the same order, and PendingWaitMs must be -1 once the second read is in.

The extreme case is one byte per read, where a pending sequence has to survive several reads in a row. I feed the same string that way too, with the same expectations. None of this depends on timing: a pending sequence is given up only when the test calls Expire, and this test does not call it. The existing rows with an empty read keep covering the wait that ran out. The expected keys are written out as literals instead of being taken from a decode of the unsplit string, because otherwise an error common to both paths would cancel out.

The third gap is the return value of DecodeKeys. It reports the number of bytes used, and a caller that keeps the remainder relies on that number. The single-key loop decodes with final set to true through the Decode helper, which discards the count. The table already holds the byte strings, so I extend that loop: with final false, each proper prefix of a key's bytes must use 0 bytes and produce no key, and the whole string must use exactly its own length. For "\x1b[1;5A" that means 0 for prefixes of 1 to 5 bytes and 6 for the whole.

One row needs an exception. The lone "\x1b" is a complete key only when nothing more is coming, so with final false it has to wait and would return 0. I leave that row out of the whole-length check and say why in a short comment. The one-byte rows have no proper prefix, so the prefix loop does nothing for them and only the length check applies.

The existing checks lose nothing. The scan code list becomes the first half of each pair, the order of keys is still compared, and the check that nothing remains pending after the reads stays in place. The failure message keeps printing the reads, and the new loop names the cut position so that a failure points at the byte concerned. The helper uses std::pair, so I include the utility header, and I include string and vector next to it because the file uses both directly.

@@ -1,6 +1,10 @@
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -10,6 +14,16 @@
 std::vector<Key> Decode(const std::string& bytes, bool final = true) {
   std::vector<Key> out;
   platform::DecodeKeys(bytes, final, out);
+  return out;
+}
+
+// A key in a form that compares and prints: scan code, then character.
+using ScanAndChar = std::pair<int, int>;
+
+// Takes all the keys the input has ready.
+std::vector<ScanAndChar> Drain(platform::KeyInput& input) {
+  std::vector<ScanAndChar> out;
+  for (Key k; input.Next(k);) out.emplace_back(k.scan, k.ch);
   return out;
 }
 }  // namespace
@@ -32,6 +46,13 @@
     ASSERT_EQ(keys.size(), 1u) << c.bytes;
     EXPECT_EQ(keys[0].scan, c.scan) << c.bytes;
     EXPECT_EQ(keys[0].ch, c.ch) << c.bytes;
+    // While more may come, a part of the key uses nothing and the whole key all.
+    std::vector<Key> out;
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(platform::DecodeKeys(c.bytes.substr(0, n), false, out), 0u) << c.bytes;
+    EXPECT_TRUE(out.empty()) << c.bytes;
+    if (c.bytes != "\x1b")  // a lone Esc may start a sequence, so it waits
+      EXPECT_EQ(platform::DecodeKeys(c.bytes, false, out), c.bytes.size()) << c.bytes;
   }
 }
 
@@ -55,6 +76,7 @@
   auto esc = Decode("\x1bx");             // Esc, then the letter
   ASSERT_EQ(esc.size(), 2u);
   EXPECT_EQ(esc[0].scan, 1);
+  EXPECT_EQ(esc[0].ch, 27);
   EXPECT_EQ(esc[1].ch, 'x');
 }
 
@@ -63,20 +85,20 @@
 TEST(KeyInput, ReadsSplitAnywhereGiveWholeKeys) {
   struct Case {
     std::vector<std::string> reads;  // "" stands for a wait that ran out
-    std::vector<uint8_t> scans;
+    std::vector<ScanAndChar> keys;
   } cases[] = {
-      {{"\x1b", "[A"}, {72}},
-      {{"\x1b[", "B"}, {80}},
-      {{"\x1b[1", ";5", "C"}, {77}},
-      {{"\x1bO", "P"}, {59}},
-      {{"\x1b[3", "~"}, {83}},
-      {{"\xD0", "\x96"}, {0}},            // Ж in two reads
-      {{"\x1b", ""}, {1}},                // Esc alone
-      {{"\x1b", "", "[A"}, {1, 26, 30}},  // Esc, then '[' and 'A' typed later
-      {{"\x1b\x1b", ""}, {1, 1}},         // Esc twice
-      {{"\x1b[A\x1b", ""}, {72, 1}},      // Up and then Esc in one read
-      {{"\x1b[", ""}, {1}},               // a broken sequence keeps its Esc
-      {{"\r\x1b", "[D\r"}, {28, 75, 28}},
+      {{"\x1b", "[A"}, {{72, 0}}},
+      {{"\x1b[", "B"}, {{80, 0}}},
+      {{"\x1b[1", ";5", "C"}, {{77, 0}}},
+      {{"\x1bO", "P"}, {{59, 0}}},
+      {{"\x1b[3", "~"}, {{83, 127}}},
+      {{"\xD0", "\x96"}, {{0, static_cast<uint8_t>(CP("Ж")[0])}}},  // Ж in two reads
+      {{"\x1b", ""}, {{1, 27}}},                // Esc alone
+      {{"\x1b", "", "[A"}, {{1, 27}, {26, '['}, {30, 'A'}}},  // '[' and 'A' typed later
+      {{"\x1b\x1b", ""}, {{1, 27}, {1, 27}}},   // Esc twice
+      {{"\x1b[A\x1b", ""}, {{72, 0}, {1, 27}}}, // Up and then Esc in one read
+      {{"\x1b[", ""}, {{1, 27}}},               // a broken sequence keeps its Esc
+      {{"\r\x1b", "[D\r"}, {{28, 13}, {75, 0}, {28, 13}}},
   };
   for (const auto& c : cases) {
     platform::KeyInput input;
@@ -87,10 +109,28 @@
         input.Feed(read);
     }
     EXPECT_EQ(input.PendingWaitMs(), -1);
-    std::vector<uint8_t> scans;
-    for (Key k; input.Next(k);) scans.push_back(k.scan);
-    EXPECT_EQ(scans, c.scans) << ::testing::PrintToString(c.reads);
+    EXPECT_EQ(Drain(input), c.keys) << ::testing::PrintToString(c.reads);
   }
+}
+
+// One run of mixed keys, cut in two at every byte and then fed byte by byte.
+TEST(KeyInput, EveryCutGivesTheSameKeys) {
+  const std::string typed = "a\x1b[A\x1bOP\x1b[3~\x1b[1;5CЖ\r";
+  const std::vector<ScanAndChar> keys = {
+      {30, 'a'}, {72, 0}, {59, 0}, {83, 127}, {77, 0},
+      {0, static_cast<uint8_t>(CP("Ж")[0])}, {28, 13},
+  };
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    platform::KeyInput input;
+    input.Feed(typed.substr(0, cut));
+    input.Feed(typed.substr(cut));
+    EXPECT_EQ(input.PendingWaitMs(), -1) << "cut at " << cut;
+    EXPECT_EQ(Drain(input), keys) << "cut at " << cut;
+  }
+  platform::KeyInput input;
+  for (char byte : typed) input.Feed(std::string(1, byte));
+  EXPECT_EQ(input.PendingWaitMs(), -1);
+  EXPECT_EQ(Drain(input), keys);
 }
 
 TEST(KeyInput, OnlyALoneEscWaitsBriefly) {
